The Lp library's tests say too little about what a run does to the file under the report's name. Most of them reuse one output name, so a run that wrote nothing could pass on the report of the run before it. The refusals are only tried where no report exists yet, so nothing shows that an older report survives them.

Runs that write a report should be seen to replace an older file completely. Refused or failed runs should be seen to leave it untouched, with no stray files. Replacement through a symbolic link, and of a file with permissions of its own, should be covered too. Users lose results if this breaks.

The tests that read a report back follow one pattern: they call the library through `Call`, compare the result code and then read `out`. `out` is usually a single name for the whole test, and the calls sit in a loop over factors, trials or cases. Nothing between two rounds removes or changes the file. From the second round on, a readable report therefore lies under that name before the library has done anything.

The loop over the factors 1.0, 2.0, 3.0 and 25.0 for tables with a non-finite number shows the effect. Suppose the run for 2.0 returned `NORMEX_NOT_FINITE` but wrote nothing. `ReadBytes(out)` would deliver the report of factor 1.0, which already shows a "nan" or "inf", so `shownNonFinite` would be true and the round would pass. With an older file of my own placed before every call, the same fault leaves that file in `out`, and the check for its text fails at once.

The exact-fit cases have a similar weakness. They check that there are `c.n` corrections and that each of them is 0. Two cases with the same number of observations cannot be told apart that way, so the report of the first would satisfy the checks of the second. The older file closes this gap. I also compare the number of unknowns with `c.u`, because that ties the report to its own case.

The refusals have the opposite problem. They start with no output file and end with `EXPECT_FALSE(test_support::FileExists(out))`. That catches a library which creates a file it should not create. It does not catch one which deletes the previous report before it reads the input, because at that point there is no report to lose. For someone who mistypes a norm factor, losing yesterday's report is the worse outcome.

The library's contract is clear enough to test against. Its header says that a failed output leaves a previous file of its name as it was, and that a bad factor, a size mismatch or too few observations write nothing. The shared output code promises that a failure leaves nothing beside the file, that a symbolic link is followed and that a replaced file keeps its permissions. I expect only what these promises say.

I put the work into two fixture helpers instead of repeating it in every test. `CallOverOlderFile` takes the same arguments as `Call` and returns the same result code, so the existing comparisons stay as they are. It first writes the older file, then runs the library, then checks three things: the folder has the same entries as before, none of the older text is left, and the heading " Ermittelte Unbekannte:" is present. The heading also appears in reports with non-finite unknowns, so the helper serves those runs as well.

Deleting `out` before each call would be simpler, and it would expose a run that writes nothing. It would not show whether a replacement is complete, though. The older file has 2000 lines of 26 bytes, 52000 bytes in all, which should be far more than a report on at most 30 observations needs. If the library wrote over the beginning of the file without truncating it, many of the old lines would remain and the search would find them.

`ExpectRefused` makes each refused call twice. The first time `out` does not exist and must not exist afterwards, which is the check the tests make today. The second time the older file is there and must keep every byte. Both times the folder's entries must stay the same, so a forgotten temporary file shows up too. The call is passed in as a lambda because some refusals go through `CallText`, some through `Call` and some directly through `lp`.

Take the factor "0.999999" as an example. Today it is called once, must give `NORMEX_BAD_NORM_FACTOR`, and its effect on the disk is only judged at the end, together with all the other refusals. With the helper it is called once with no file and once over the 52000 bytes, and each call is judged on its own. A failure then names the factor through `SCOPED_TRACE`, whereas a single check at the end of the test cannot say which call was to blame.

The malformed texts gain three cases that fit the same question. One has a seventh field after the pass limit. The other two hand over a perfectly sound text with length 0 and length -1. These two matter most for the file, because the buffer does name a solvable problem and a writable output. If the library ignored the length, it would overwrite the older report.

A failure during writing needs a case of its own, since a missing folder only shows that the report cannot be created. I limit the file size to 64 bytes with the existing `FileSizeLimit` helper, which makes larger writes fail even for root. The limit is held inside the lambda, around the library call alone. Writing the older file and reading it back happen outside it, and the limit is lifted before any check can print.

An output that names the input is already refused with the input's bytes intact. I add that the entries of the folder do not change, that the symbolic link remains a link and that the input still has two hard links. A rewrite that renamed an identical copy over the name would keep the bytes but break these links. After the permitted run to "data/in.AUS", I compare the input's bytes once more.

The link test writes through "link.AUS" to "reports/real.AUS". It expects the link to survive, the target to hold a readable report and the target's folder to contain nothing else. The permission test uses two modes, read and write for the owner alone, and the same with read access for group and others. A new file could have one of them by chance through the umask, but not both, so the test does not depend on the machine's setting.

I don't compare the bytes of two reports with each other, because a report might contain something that differs from run to run, and I would have to check that first. The numerical tolerances and the expected result codes stay as they are. The library itself needs no change: if it keeps its stated promises, the new checks pass, and they have to be run to confirm it.

@@ -58,6 +58,56 @@
         char buffer[255] = {};
         std::memcpy(buffer, command.c_str(), std::min(command.size() + 1, sizeof buffer - 1));
         return lp(buffer, 255);
+    }
+
+    // What an earlier run left under the report's name: 52000 bytes, far
+    // longer than the reports of these tests, so that a rest of it shows.
+    static constexpr const char* kOlderLine = "Aus einem frueheren Lauf\r\n";
+    static std::string OlderFile()
+    {
+        std::string text;
+        for (int i = 0; i < 2000; ++i)
+            text += kOlderLine;
+        return text;
+    }
+
+    static std::string FolderOf(const std::string& file)
+    {
+        return std::filesystem::path(file).parent_path().string();
+    }
+
+    // Call for a run that writes a report, over an older file of its name:
+    // what is read from out afterwards is this run's, complete, and nothing
+    // else appeared in the folder.
+    static int CallOverOlderFile(const std::string& in, const std::string& out, int n, int u, double p, int passes)
+    {
+        test_support::WriteBytes(out, OlderFile());
+        const std::vector<std::string> entries = test_support::FolderEntries(FolderOf(out));
+        const int result = Call(in, out, n, u, p, passes);
+        EXPECT_EQ(test_support::FolderEntries(FolderOf(out)), entries) << out;
+        const std::string report = test_support::ReadBytes(out);
+        EXPECT_EQ(report.find(kOlderLine), std::string::npos) << "the older file shows in " << out;
+        EXPECT_NE(report.find(" Ermittelte Unbekannte:"), std::string::npos) << "no report in " << out;
+        return result;
+    }
+
+    // Expects run, a call of the library with the output out, to end with
+    // expected and to write nothing: without a file of that name none
+    // appears, an older one keeps its bytes, and the folder its entries.
+    template <class Run>
+    static void ExpectRefused(const Run& run, const std::string& out, int expected)
+    {
+        std::remove(out.c_str());
+        for (const bool older : {false, true}) {
+            const char* const start = older ? "over an older file" : "without an older file";
+            if (older)
+                test_support::WriteBytes(out, OlderFile());
+            const std::vector<std::string> entries = test_support::FolderEntries(FolderOf(out));
+            EXPECT_EQ(run(), expected) << start;
+            EXPECT_EQ(test_support::FileExists(out), older) << start;
+            EXPECT_EQ(test_support::FolderEntries(FolderOf(out)), entries) << start;
+            EXPECT_TRUE(test_support::ReadBytes(out) == (older ? OlderFile() : std::string())) << start;
+        }
     }
 
     std::string Path(const std::string& name) const { return folder.Path(name); }
@@ -83,7 +133,7 @@
     };
     test_support::ParsedReport report;
     for (const auto& choice : choices) {
-        ASSERT_EQ(Call(stackLoss, out, 21, 4, choice.factor, 1000), NORMEX_SUCCESS);
+        ASSERT_EQ(CallOverOlderFile(stackLoss, out, 21, 4, choice.factor, 1000), NORMEX_SUCCESS);
         report = test_support::ParseReport(out);
         ASSERT_TRUE(report.ok);
         EXPECT_EQ(report.methodLine, choice.methodLine);
@@ -112,7 +162,7 @@
     test_support::WriteInput(in, problem.A, problem.l, problem.w);
     for (const double factor : {1.5, 3.0, 10.0, 50.0}) {
         SCOPED_TRACE(factor);
-        ASSERT_EQ(Call(in, out, 30, 3, factor, 1000), NORMEX_SUCCESS);
+        ASSERT_EQ(CallOverOlderFile(in, out, 30, 3, factor, 1000), NORMEX_SUCCESS);
         const test_support::ParsedReport report = test_support::ParseReport(out);
         ASSERT_TRUE(report.ok);
         char method[64];
@@ -137,12 +187,13 @@
 {
     const std::string out = Path("short.AUS");
     for (const int limit : {0, 2}) {
-        ASSERT_EQ(Call(stackLoss, out, 21, 4, 10.0, limit), NORMEX_NO_CONVERGENCE) << limit;
+        ASSERT_EQ(CallOverOlderFile(stackLoss, out, 21, 4, 10.0, limit), NORMEX_NO_CONVERGENCE) << limit;
         const test_support::ParsedReport report = test_support::ParseReport(out);
         ASSERT_TRUE(report.ok);
         EXPECT_EQ(report.passCount, std::max(limit, 1));
     }
-    EXPECT_EQ(Call(stackLoss, out, 21, 4, 10.0, 30), NORMEX_SUCCESS);
+    EXPECT_EQ(CallOverOlderFile(stackLoss, out, 21, 4, 10.0, 30), NORMEX_SUCCESS);
+    EXPECT_TRUE(test_support::ParseReport(out).ok);
 }
 
 // Weighted minimax: the library minimises max sqrt(p_i) |v_i|. On small
@@ -168,7 +219,7 @@
             p.push_back(weight(generator));
         }
         test_support::WriteInput(in, A, l, p);
-        ASSERT_EQ(Call(in, out, n, u, 25.0, 1000), NORMEX_SUCCESS);
+        ASSERT_EQ(CallOverOlderFile(in, out, n, u, 25.0, 1000), NORMEX_SUCCESS);
         const test_support::ParsedReport report = test_support::ParseReport(out);
         ASSERT_TRUE(report.ok);
         ASSERT_EQ(report.corrections.size(), static_cast<std::size_t>(n));
@@ -208,37 +259,51 @@
 TEST_F(LpLibraryTest, AMalformedCommandTextWritesNothing)
 {
     const std::string out = Path("out.AUS");
-    EXPECT_EQ(lp(nullptr, 255), NORMEX_BAD_COMMAND);
-    EXPECT_EQ(CallText(stackLoss + " " + out + " 21 4 2,5 1000"), NORMEX_BAD_COMMAND);
-    EXPECT_EQ(CallText(stackLoss + " " + out + " 21 4 2.000000"), NORMEX_BAD_COMMAND);
-    EXPECT_FALSE(test_support::FileExists(out));
+    ExpectRefused([] { return lp(nullptr, 255); }, out, NORMEX_BAD_COMMAND);
+    const std::string names = stackLoss + " " + out;
+    // A decimal comma, a field missing, a field too many.
+    for (const char* numbers : {" 21 4 2,5 1000", " 21 4 2.000000", " 21 4 2.000000 1000 7"}) {
+        SCOPED_TRACE(numbers);
+        ExpectRefused([&] { return CallText(names + numbers); }, out, NORMEX_BAD_COMMAND);
+    }
+    // A sound text, of which the length lets the library read nothing.
+    std::vector<char> buffer = LpCommandBuffer(BuildLpCommand(stackLoss, out, 21, 4, 2.0, 1000));
+    for (const int length : {0, -1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused([&] { return lp(buffer.data(), length); }, out, NORMEX_BAD_COMMAND);
+    }
 }
 
 TEST_F(LpLibraryTest, RefusedProblemsWriteNothing)
 {
     const std::string out = Path("out.AUS");
     for (const char* factor : {"0.999999", "0", "-2", "nan", "inf", "-inf", "1e999", "-1e999", "1e-999"}) {
+        SCOPED_TRACE(factor);
         const std::string text = stackLoss + " " + out + " 21 4 " + factor + " 1000 ";
-        EXPECT_EQ(CallText(text), NORMEX_BAD_NORM_FACTOR) << factor;
-    }
-    EXPECT_EQ(Call(Path("missing.EIN"), out, 21, 4, 2.0, 1000), NORMEX_INPUT_NOT_OPENED);
-    EXPECT_EQ(Call("", out, 21, 4, 2.0, 1000), NORMEX_INPUT_NOT_OPENED);
+        ExpectRefused([&] { return CallText(text); }, out, NORMEX_BAD_NORM_FACTOR);
+    }
+    const auto expectRefused = [&](const std::string& in, int n, int u, double factor, int expected) {
+        SCOPED_TRACE(testing::Message() << "\"" << in << "\" " << n << " " << u << " " << factor);
+        ExpectRefused([&] { return Call(in, out, n, u, factor, 1000); }, out, expected);
+    };
+    expectRefused(Path("missing.EIN"), 21, 4, 2.0, NORMEX_INPUT_NOT_OPENED);
+    expectRefused("", 21, 4, 2.0, NORMEX_INPUT_NOT_OPENED);
 
     const std::string faulty = Path("faulty.EIN");
     test_support::WriteInput(faulty, {{1.0}, {1.0}}, {1.0, 2.0}, {1.0, -1.0}); // negative weight
-    EXPECT_EQ(Call(faulty, out, 2, 1, 2.0, 1000), NORMEX_INPUT_REJECTED);
+    expectRefused(faulty, 2, 1, 2.0, NORMEX_INPUT_REJECTED);
     test_support::WriteBytes(faulty, "1 1\r\n1 2\r\n3 1\r\n"); // odd number of lines
-    EXPECT_EQ(Call(faulty, out, 2, 2, 2.0, 1000), NORMEX_INPUT_REJECTED);
-
-    EXPECT_EQ(Call(stackLoss, out, 20, 4, 2.0, 1000), NORMEX_SIZE_MISMATCH);
-    EXPECT_EQ(Call(stackLoss, out, 21, 3, 2.0, 1000), NORMEX_SIZE_MISMATCH);
+    expectRefused(faulty, 2, 2, 2.0, NORMEX_INPUT_REJECTED);
+
+    expectRefused(stackLoss, 20, 4, 2.0, NORMEX_SIZE_MISMATCH);
+    expectRefused(stackLoss, 21, 3, 2.0, NORMEX_SIZE_MISMATCH);
     // Negative counts match no file either.
-    EXPECT_EQ(Call(stackLoss, out, -1, 4, 2.0, 1000), NORMEX_SIZE_MISMATCH);
-    EXPECT_EQ(Call(stackLoss, out, 21, -1, 25.0, 1000), NORMEX_SIZE_MISMATCH);
-    EXPECT_FALSE(test_support::FileExists(out));
+    expectRefused(stackLoss, -1, 4, 2.0, NORMEX_SIZE_MISMATCH);
+    expectRefused(stackLoss, 21, -1, 25.0, NORMEX_SIZE_MISMATCH);
 
     EXPECT_EQ(Call(stackLoss, Path("no/such/dir/out.AUS"), 21, 4, 2.0, 1000), NORMEX_OUTPUT_FAILED);
     EXPECT_EQ(Call(stackLoss, Path("no/such/dir/out.AUS"), 21, 4, 25.0, 1000), NORMEX_OUTPUT_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 // An output that names the input would destroy it: refused before the
@@ -252,13 +317,19 @@
     std::filesystem::create_symlink("in.EIN", Path("data/link.EIN"));
     std::filesystem::create_hard_link(in, Path("data/hard.EIN"));
     std::filesystem::create_directory_symlink("data", Path("alias"));
+    const std::vector<std::string> entries = test_support::FolderEntries(Path("data"));
     for (const char* out : {"data/in.EIN", "data/./in.EIN", "data/link.EIN", "data/hard.EIN", "alias/in.EIN"}) {
         for (const double factor : {1.0, 2.0, 3.0, 25.0}) {
             EXPECT_EQ(Call(in, Path(out), 21, 4, factor, 1000), NORMEX_SAME_FILE) << out << " " << factor;
             EXPECT_EQ(test_support::ReadBytes(in), original) << out;
-        }
-    }
-    EXPECT_EQ(Call(in, Path("data/in.AUS"), 21, 4, 2.0, 1000), NORMEX_SUCCESS);
+            // No copy took the place of a name, and none was left beside it.
+            EXPECT_EQ(test_support::FolderEntries(Path("data")), entries) << out;
+            EXPECT_TRUE(std::filesystem::is_symlink(Path("data/link.EIN"))) << out;
+            EXPECT_EQ(std::filesystem::hard_link_count(in), 2u) << out;
+        }
+    }
+    EXPECT_EQ(CallOverOlderFile(in, Path("data/in.AUS"), 21, 4, 2.0, 1000), NORMEX_SUCCESS);
+    EXPECT_EQ(test_support::ReadBytes(in), original);
 }
 
 // Success means that the report's results show no "inf" or "nan": for L1 a
@@ -276,7 +347,7 @@
         test_support::WriteInput(in, designs[k], observations[k], {1, 1, 1, 1});
         const int u = static_cast<int>(designs[k][0].size());
         for (const double factor : {1.0, 2.0, 3.0, 25.0}) {
-            const int result = Call(in, out, 4, u, factor, 1000);
+            const int result = CallOverOlderFile(in, out, 4, u, factor, 1000);
             const std::string report = test_support::ReadBytes(out);
             const std::string results = report.substr(report.find(" Ermittelte Unbekannte:"));
             const bool shownNonFinite = results.find("nan") != std::string::npos || results.find("inf") != std::string::npos;
@@ -297,10 +368,10 @@
     const std::string in = Path("singular.EIN");
     const std::string out = Path("singular.AUS");
     test_support::WriteInput(in, {{1, 0}, {1, 0}, {1, 0}}, {1, 2, 4}, {1, 1, 1});
-    EXPECT_EQ(Call(in, out, 3, 2, 2.0, 1000), NORMEX_NOT_FINITE);
+    EXPECT_EQ(CallOverOlderFile(in, out, 3, 2, 2.0, 1000), NORMEX_NOT_FINITE);
     EXPECT_TRUE(test_support::FileExists(out));
     // The minimax solution has no such trouble: the zero column's unknown is 0.
-    EXPECT_EQ(Call(in, out, 3, 2, 25.0, 1000), NORMEX_SUCCESS);
+    EXPECT_EQ(CallOverOlderFile(in, out, 3, 2, 25.0, 1000), NORMEX_SUCCESS);
     const test_support::ParsedReport report = test_support::ParseReport(out);
     ASSERT_TRUE(report.ok);
     EXPECT_NEAR(report.unknowns[0], 2.5, kPrinted); // midrange of 1 and 4
@@ -325,18 +396,70 @@
     const std::string out = Path("exact.AUS");
     for (const Case& c : cases) {
         test_support::WriteBytes(in, c.lines);
-        ASSERT_EQ(Call(in, out, c.n, c.u, 25.0, 1000), NORMEX_SUCCESS) << c.lines;
+        ASSERT_EQ(CallOverOlderFile(in, out, c.n, c.u, 25.0, 1000), NORMEX_SUCCESS) << c.lines;
         const test_support::ParsedReport report = test_support::ParseReport(out);
         ASSERT_TRUE(report.ok);
+        EXPECT_EQ(report.unknowns.size(), static_cast<std::size_t>(c.u)) << c.lines;
         ASSERT_EQ(report.corrections.size(), static_cast<std::size_t>(c.n));
         for (double correction : report.corrections)
             EXPECT_EQ(std::fabs(correction), 0.0) << c.lines; // printed as (-)0.00000
     }
     test_support::WriteBytes(in, "1 80 271 881\n1 1\n1 2\n10.1 1\n2.9 1\n5.2 1\n");
-    std::remove(out.c_str());
-    for (double factor : {1.0, 2.0, 25.0, 1e6})
-        EXPECT_EQ(Call(in, out, 3, 4, factor, 1000), NORMEX_TOO_FEW_OBSERVATIONS) << factor;
-    EXPECT_FALSE(test_support::FileExists(out));
+    for (double factor : {1.0, 2.0, 25.0, 1e6}) {
+        SCOPED_TRACE(factor);
+        ExpectRefused([&] { return Call(in, out, 3, 4, factor, 1000); }, out, NORMEX_TOO_FEW_OBSERVATIONS);
+    }
+}
+
+// A report that breaks off while it is written, as on a full disk, never
+// reaches its name: an older file stays, and no piece of the new one is left.
+TEST_F(LpLibraryTest, AReportThatCannotBeWrittenLeavesTheOlderFile)
+{
+    const std::string out = Path("out.AUS");
+    for (const double factor : {1.0, 2.0, 3.0, 25.0}) {
+        SCOPED_TRACE(factor);
+        const auto runOnFullDisk = [&] {
+            const test_support::FileSizeLimit limit(64); // bytes, less than any report
+            return Call(stackLoss, out, 21, 4, factor, 1000);
+        };
+        ExpectRefused(runOnFullDisk, out, NORMEX_OUTPUT_FAILED);
+    }
+    // With the limit gone the same name takes the report.
+    EXPECT_EQ(CallOverOlderFile(stackLoss, out, 21, 4, 2.0, 1000), NORMEX_SUCCESS);
+}
+
+// Two sets of permissions: the umask can give a new file only one of them.
+TEST_F(LpLibraryTest, AReplacedFileKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms readableByAll = ownerOnly | perms::group_read | perms::others_read;
+    const std::string out = Path("out.AUS");
+    test_support::WriteBytes(out, OlderFile());
+    for (const perms wanted : {ownerOnly, readableByAll}) {
+        std::filesystem::permissions(out, wanted);
+        for (const double factor : {1.0, 2.0, 3.0, 25.0}) {
+            ASSERT_EQ(CallOverOlderFile(stackLoss, out, 21, 4, factor, 1000), NORMEX_SUCCESS) << factor;
+            EXPECT_TRUE(std::filesystem::status(out).permissions() == wanted) << factor;
+        }
+    }
+}
+
+// An output name that is a symbolic link: the report replaces the file the
+// link leads to, and the link stays a link.
+TEST_F(LpLibraryTest, AReportThroughALinkReplacesTheLinkedFile)
+{
+    std::filesystem::create_directory(Path("reports"));
+    const std::string target = Path("reports/real.AUS");
+    const std::string link = Path("link.AUS");
+    std::filesystem::create_symlink("reports/real.AUS", link);
+    for (const double factor : {1.0, 2.0, 3.0, 25.0}) {
+        ASSERT_EQ(CallOverOlderFile(stackLoss, link, 21, 4, factor, 1000), NORMEX_SUCCESS) << factor;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << factor;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << factor;
+        EXPECT_TRUE(test_support::ParseReport(target).ok) << factor;
+        EXPECT_EQ(test_support::FolderEntries(Path("reports")), std::vector<std::string>{"real.AUS"}) << factor;
+    }
 }
 
 } // namespace
